In the length rule test, the case where an already higher best span is kept repeats the record steps by hand and checks only the best span. It should be written and checked like the other cases, so that its level and trial counter are covered too.

The table of `Case` rows describes a block of two tasks by its start level, two outcomes, expected level and expected best. The loop always begins with `best` at -999, so a row cannot say that the trainee already holds a best span. That is why the situation with an earlier best of 9 sits after the loop, with its own rule from `tel::lengthRule(4)`, its own `best` and two `Record` calls. The copy is also weaker than the loop: it compares `best` with 9 and says nothing about the level or `nTrials`.

The missing piece is one input, so I add `bestBefore` to `Case` and let the loop start `best` from it. The hand-written block then becomes the row `{4, 9, true, true, 5, 9}`. A shared helper called from both the loop and the separate block would still leave two places that describe the same kind of case. A default value of -999 for the new field would spare the six existing rows, but I prefer each row to state its full starting state, with the input next to the start level and before the outcomes.

The six existing cases keep their meaning because each now carries -999 explicitly. For example, start 7 with two passes is `{7, true, true, 8, 7}` today and becomes `{7, -999, true, true, 8, 7}`, still expecting level 8 and best 7. For start 4 with an earlier best of 9, the present lines only establish that `best` is 9 after two passes. As a row, the case also requires level 4 after the first pass, level 5 after the second and a trial counter of 0.

Level 5 follows from the rule itself: two right answers raise the level by one, and 4 lies well inside the limits of 3 and 15. The best span is only ever raised to the block's level, so 4 cannot replace 9. The comment above the table has to name the new column and explain the new row. The checks on `tel::nextStartLevel` use neither the separate rule nor its `best`, so they need no adjustment.

@@ -51,20 +51,23 @@
     {
         struct Case
         {
-            int start;
+            int start, bestBefore;
             bool first, second;
             int length, best;
         };
-        // Each case is start level, two outcomes, expected level and expected best. Level 15 stays
-        // at 15 on two passes and records 15. Level 3 stays at 3 on two fails. One pass and one
-        // fail keep 7. Two passes move 7 to 8 and record 7. Two fails move 8 to 7.
+        // Each case is start level, best span before, two outcomes, expected level and expected
+        // best. Level 15 stays at 15 on two passes and records 15. Level 3 stays at 3 on two fails.
+        // One pass and one fail keep 7. Two passes move 7 to 8 and record 7. Two fails move 8 to 7.
+        // Two passes at 4 move to 5 but keep a best span of 9 that is already higher.
         const Case cases[] = {
-            {15, true, true, 15, 15},  {3, false, false, 3, -999}, {7, true, false, 7, -999},
-            {7, false, true, 7, -999}, {7, true, true, 8, 7},      {8, false, false, 7, -999},
+            {15, -999, true, true, 15, 15},  {3, -999, false, false, 3, -999},
+            {7, -999, true, false, 7, -999}, {7, -999, false, true, 7, -999},
+            {7, -999, true, true, 8, 7},     {8, -999, false, false, 7, -999},
+            {4, 9, true, true, 5, 9},
         };
         for (const Case& c : cases) {
             seq::BlockLevelRule rule = tel::lengthRule(c.start);
-            int best = -999;
+            int best = c.bestBefore;
             rule.Record(c.first, best);
             QCOMPARE(rule.Level, c.start); // never after one task
             rule.Record(c.second, best);
@@ -73,12 +76,6 @@
             // The trial counter is back at zero after the decision, so the next pair starts fresh.
             QCOMPARE(rule.nTrials, 0);
         }
-        // a best span already higher is kept
-        seq::BlockLevelRule rule = tel::lengthRule(4);
-        int best = 9;
-        rule.Record(true, best);
-        rule.Record(true, best);
-        QCOMPARE(best, 9);
         // The next start is one below the best span and never under 3: no best gives 3, 4 gives 3,
         // and 7 gives 6.
         QCOMPARE(tel::nextStartLevel(-999), 3);
